The MIDI input device dialog reads the port list once, before it opens. A keyboard plugged in while the dialog is up never appears, and an unplugged one stays in the list. To see the current ports, the user has to press "确定", which saves a choice, and then open the dialog again.

Let the user bring the list up to date from inside the dialog. The chosen port must stay chosen even if its number changes. If it has gone, no other port may silently take its place. If no input port is left, say why and leave the list and the choice as they were.

Load receives a vector of port names and adds each one to list_, cut at the first NUL character. Nothing fills the list after that, so it shows the ports as they were before the dialog opened. Load also shows MessageTexts(10) before it fills the list, so the names can already be out of date when the user first sees them. Plugging in the keyboard at that moment is a natural thing to do, and the dialog does not react to it.

A stale list matters because of what is stored. The currentRowChanged handler puts the row number into MidiInDevice, and cmdOK_Click takes the name from the list entry at that number and calls SaveMidiIni. The only way out is "确定", so a user whose keyboard is missing has to save something before trying again. A way to list the ports again therefore belongs in the dialog itself.

I prefer a button to a timer that polls MidiInPorts. According to its header, SetMidiError also covers failures while the input is being listed, so a polling timer could probably raise message boxes that nobody asked for. Polling could also move rows just as the user is about to click one. With a button, the list changes only when the user asks. There is room for it to the right of "确定": x is Px(2040), which is 136, and the width is 59, so it ends at 195, level with the right edge of the list. I turn autoDefault off for it, so that "确定" remains the default button even when the new button has the focus.

Filling the list again is easy, but the choice needs care, because MidiInDevice is a position and positions shift when ports come and go. I therefore keep the text of the current row in a QString member, chosen_, which the same handler sets together with MidiInDevice. Clearing the list can report row -1. The handler returns early for negative rows, so chosen_ survives the refill and can be looked up in the new list.

Take ports A and B with B selected, so MidiInDevice is 1. A new port C then appears and the system lists C, A, B. Today the dialog keeps showing A and B, and "确定" stores number 1 with the name B, although number 1 now belongs to A. With the new code, a refresh shows all three ports, finds B at row 2 and selects it. The handler then sets MidiInDevice to 2, so the number and the name agree again.

Now suppose B is unplugged and only A and C remain. Keeping the number 1 would make "确定" save C, which the user never picked. When the name is not found, I set MidiInDevice to 256, which the header defines as none chosen, and select no row. Pressing "确定" in that state finds no list entry and stores an empty name, as cmdOK_Click already does for a number outside the list. chosen_ still holds B, so plugging B back in and refreshing again selects it, provided no other row has been picked in between.

Two ports may carry the same name, for example two identical keyboards. Taking the first match would move the choice from the second to the first on a refresh where nothing has changed. The lookup therefore tries the row the choice had before, and searches from the top only when the name there differs. If identical ports also change places, the name cannot tell them apart, and I accept that limit.

The refresh can also find no port at all, or no MIDI sequencer. MissingMidiInputText already supplies the message for both cases, so I show it in an exclamation box and return before touching the list. Emptying the list would be more literal, but the user could then leave only by saving an empty choice over a device that may just have been unplugged for a moment. Leaving the list and the choice alone means that "确定" still stores the chosen device by name, and MidiInPortToOpen looks for the name before the number.

Tests can change what MidiInPortSource returns while a modal runner has the dialog open, and then click the new button. They should pin down a port that moves to another row, a chosen port that disappears and leaves 256, its return on a later refresh, a repeated name that keeps its row, and an empty port list that gives one message and leaves the rows as they were. Opening the dialog keeps its order: the texts, the message, the list, then the preselected entry. The loop that adds the names moves into a function that Load and the refresh share, so both cut the names in the same way and the comparison with chosen_ is reliable.

@@ -1,4 +1,5 @@
-// The device dialog frmDevCap: the list of MIDI input ports and "确定".
+// The device dialog frmDevCap: the list of MIDI input ports, "确定" and
+// "刷新", which lists the ports again while the dialog is open.
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
@@ -29,17 +30,26 @@
     ok_->setObjectName("cmdOK");
     ok_->setGeometry(Px(990), Px(1440) - 10, Px(885), Px(465) - 6);
     ok_->setDefault(true);
-    connect(list_, &QListWidget::currentRowChanged, this, [](int row) {
-      if (row >= 0) MidiInDevice = row;  // lstIn.Click
+    // Right of "确定", level with the right edge of the list; "确定" stays
+    // the default button.
+    refresh_ = new QPushButton(this);
+    refresh_->setObjectName("cmdRefresh");
+    refresh_->setGeometry(Px(2040), Px(1440) - 10, Px(885), Px(465) - 6);
+    refresh_->setAutoDefault(false);
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+      if (row < 0) return;
+      MidiInDevice = row;  // lstIn.Click
+      chosen_ = list_->item(row)->text();
     });
     connect(ok_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    connect(refresh_, &QPushButton::clicked, this, [this] { cmdRefresh_Click(); });
   }
 
   // Load: texts, the message, the list of ports with the preselected entry.
   void Load(const std::vector<std::string>& ports) {
     SetMidiInTexts();
     MsgBox(MessageTexts(10), kOkOnly);
-    for (const std::string& name : ports) list_->addItem(QString::fromStdString(name.substr(0, name.find('\0'))));
+    ListPorts(ports);
     const int count = list_->count();
     if (count == 0) return;
     const int select = MidiDevicePreselect == 255 ? count - 1 : MidiDevicePreselect;
@@ -53,6 +63,39 @@
   void SetMidiInTexts() {
     setWindowTitle(QString::fromUtf8("MIDI输入设备选择"));
     ok_->setText(QString::fromUtf8("确定"));
+    refresh_->setText(QString::fromUtf8("刷新"));
+  }
+  // Fills the list with the names of the ports, in device-number order.
+  void ListPorts(const std::vector<std::string>& ports) {
+    list_->clear();
+    for (const std::string& name : ports) list_->addItem(QString::fromStdString(name.substr(0, name.find('\0'))));
+  }
+  // The row of the chosen port: the given one when it still has that name
+  // (names can repeat), else the first one that has it; -1 when none has.
+  int RowOfChoice(int row) const {
+    if (row >= 0 && row < list_->count() && list_->item(row)->text() == chosen_) return row;
+    for (int i = 0; i < list_->count(); ++i) {
+      if (list_->item(i)->text() == chosen_) return i;
+    }
+    return -1;
+  }
+  // Lists the ports again; the choice follows its port to the new number.
+  void cmdRefresh_Click() {
+    const std::optional<std::vector<std::string>> ports = MidiInPorts();
+    const std::string missing = MissingMidiInputText(ports);
+    if (!missing.empty()) {
+      // The list and the choice stay: the port may only be away for a moment.
+      MsgBox(missing, kOkOnly + kExclamation);
+      return;
+    }
+    const int before = MidiInDevice;
+    ListPorts(*ports);
+    const int select = RowOfChoice(before);
+    if (select >= 0) {
+      list_->setCurrentRow(select);
+    } else {
+      MidiInDevice = 256;  // none chosen: the old number may be another port now
+    }
   }
   void cmdOK_Click() {
     QListWidgetItem* item = MidiInDevice >= 0 && MidiInDevice < list_->count() ? list_->item(MidiInDevice) : nullptr;
@@ -63,6 +106,8 @@
 
   QListWidget* list_ = nullptr;
   QPushButton* ok_ = nullptr;
+  QPushButton* refresh_ = nullptr;
+  QString chosen_;  // the name of the row chosen last, kept when its port goes
 };
 
 }  // namespace
